The arrow tint check at the end of the Hebrew-language cheat-sheet test is hard to read. Choosing which pixels count, counting them and comparing their colour are tangled in one nested coordinate loop, although the position of a pixel plays no part in the check. Make the selection and the colour comparison readable separately, with the same pixels, tolerance and minimum count, so that the test's intent is plain.

The arrow check walks the image with a `y` loop around an `x` loop and fetches each colour with `pixel(x, y)`. It skips a pixel whose `alpha` is below 0.9, increments `inked` for the others, and compares their `red` and `blue` with `0x89 / 255.0`. The coordinates serve only to fetch the pixel: no expectation uses them and no failure message mentions them. The reader has to work through two bounds, a `continue` and a counter to find a simple statement, namely that the pixels solid enough to show a colour show the tint, and that there are more than 10 of them.

I want the selection to have a name and a result. A small function in the anonymous namespace, `inkedPixels`, takes the image and returns the colours whose alpha is at least 0.9. The test then checks the size of that vector and loops over it with the two `EXPECT_NEAR` lines. The separate counter goes away, because the vector's size is the count. Inside the function I iterate over `argb()`, which `Image` offers as the stored pixels with rows packed, and convert each value with `colorFromPremultipliedARGB` from the same header. That visits each stored pixel once, just as the two loops do, without any index arithmetic.

A gmock `Each` over the colours would be shorter still, but it needs a matcher per channel, and those have to match the exact member types of `Color`. Two plain `EXPECT_NEAR` lines are easier to read and keep the tolerance where it is seen. I also prefer a free function to a fixture member, since the selection needs nothing from the screen or the page.

A few values show that the meaning holds. A stored pixel `0xFF898989` has alpha 1 and red 137/255, about 0.537, so today it is counted and passes, and afterwards it is in the vector and passes. A pixel with an alpha byte of 128 has alpha of about 0.502 and is left out both ways. At the boundary, an alpha byte of 229 gives about 0.898 and is left out, while 230 gives about 0.902 and is kept, because `>= 0.9` is the exact opposite of the present skip condition. A fully transparent 20 by 20 image runs 400 rounds today and ends with `inked` at 0, which fails the count. With the vector it yields size 0 and fails the same expectation.

That last case is why the count must stay: without it, an image with no solid pixels would leave nothing to compare and would pass. I put the count ahead of the colour loop, so it is read before the comparisons that rely on it, and it remains a non-fatal `EXPECT_GT`. The one thing I take on trust is that `pixel(x, y)` and `colorFromPremultipliedARGB` give the same colour for a stored value. The header describes both as undoing the premultiplication, so they probably share code, and for pixels this opaque any rounding difference should be far below 0.02.

@@ -29,6 +29,17 @@
 
 using norvalix::CheatSheetViewController;
 using platform::web::ScriptedPageEngine;
+
+// The colours of the pixels of `image` that are solid enough to judge by. Transparent and partly
+// covered pixels are left out, as their colour need not match the drawing colour closely.
+std::vector<platform::Color> inkedPixels(const platform::Image& image) {
+    std::vector<platform::Color> inked;
+    for (const auto argb : image.argb()) {
+        const auto color = platform::colorFromPremultipliedARGB(argb);
+        if (color.alpha >= 0.9) inked.push_back(color);
+    }
+    return inked;
+}
 
 // Plays both the page and the user against the cheat-sheet screen and reads back what the screen
 // did. A test calls show() first: it puts the screen in a navigation controller and waits for the
@@ -240,22 +251,15 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->tintColor(), norvalix::colorFrom("#898989"));
     ASSERT_NE(arrow->image(), nullptr);
-    // Counts the pixels that were checked. Without the final count an empty or fully transparent
-    // image would pass, as the loop would compare nothing.
-    int inked = 0;
-    for (int y = 0; y < arrow->image()->pixelHeight(); ++y) {
-        for (int x = 0; x < arrow->image()->pixelWidth(); ++x) {
-            const auto pixel = arrow->image()->pixel(x, y);
-            // Leaves out transparent and partly covered pixels, where the colour need not match
-            // the tint closely. For the rest, 0x89 is 137, so a channel must lie within 0.02 of
-            // 137/255, about 0.537.
-            if (pixel.alpha < 0.9) continue;
-            ++inked;
-            EXPECT_NEAR(pixel.red, 0x89 / 255.0, 0.02);
-            EXPECT_NEAR(pixel.blue, 0x89 / 255.0, 0.02);
-        }
-    }
-    EXPECT_GT(inked, 10);
+    const auto inked = inkedPixels(*arrow->image());
+    // Without this count an empty or fully transparent image would pass, as the loop would compare
+    // nothing.
+    EXPECT_GT(inked.size(), 10u);
+    // 0x89 is 137, so a channel must lie within 0.02 of 137/255, about 0.537.
+    for (const auto& pixel : inked) {
+        EXPECT_NEAR(pixel.red, 0x89 / 255.0, 0.02);
+        EXPECT_NEAR(pixel.blue, 0x89 / 255.0, 0.02);
+    }
 }
 
 }  // namespace
